Near the fold of the mouth, a vertex whose surface leads to only one side of the mouth still gets its jaw share from position alone. A separate lower lip that rises slightly above the lip line can therefore stay behind when the mouth opens, and an upper piece that dips below the line can be dragged along. Such vertices should follow the side they are connected to. Vertices connected to neither side should keep today's share.

In `foldShares()`, a vertex inside the band gets the connectivity-based share when `up[v]` and `down[v]` are both finite and their sum is positive. If either distance is infinite, the code falls through to `plain`, the share that comes from position. That treats a vertex reached from one side just like a vertex reached from neither. Yet a walk that arrives from one side alone is the clearest answer the surface can give: the vertex hangs on that side and has no path through the band to the other. The function's own comment says that position can't tell the lips apart near the fold, so `plain` is the wrong source there. Meshes whose lips, teeth or tongue are separate pieces are the likely place for this to show.

Take a hinge-to-lip length of 1, with `foldBand` and `foldBlend` both 0.12 and `blendBehind` 0.25. A lower-lip vertex has `below` -0.05 and `ahead` 1, `down[v]` is 0.2 and `up[v]` is infinite. Today the finite test fails and the vertex gets `plain`, which is probably 0 or close to it that far above the lip plane, so it stays with the upper lip. With the one-sided case handled, r is 1, the first `smoothstep` argument is about 2.58 and the second is 5. Both clamp to 1, so the share is 1. The mirrored upper vertex has a finite `up[v]` and an infinite `down[v]`; its r is 0, the first argument is negative and the share is 0.

I set r to its end value and send it through the existing product, instead of writing 0 or 1 straight into `out[v]`. A direct 1 would ignore the fade toward the back of the mouth, so a lower piece reaching behind the hinge would turn fully where its neighbours don't. Widening the band or changing `foldBlend` wouldn't help, because those vertices never reach the ramp. Dividing by an infinite sum would give 0 for a finite `up[v]`, but NaN for an infinite one, so I choose the end values explicitly.

Three cases must stay on the position-based share: a vertex outside the band, a vertex that neither walk reached, and a vertex whose two distances add up to 0. The last one needs its own test so that the division stays safe. When both distances are finite and their sum is positive, the formula is the same as before: up 1 and down 3 still give 0.25. The existing expectation that a lone point without edges equals `Jaw::share` therefore still holds. `make()` uses these shares to split skin weights, so models with separate mouth pieces will get different weights, which is the intended effect.

A test should use a two-point strip with one point beyond the band and one inside it, on the far side of the lip plane from its neighbour. Linked only to the lower side and well ahead of the hinge, the inner point should get 1; linked only to the upper side, it should get 0. A lower-linked point between the hinge and `blendBehind * L` behind it should fall strictly between the two, which pins the fade.

@@ -199,7 +199,9 @@
 
 // Gives each vertex its share of the jaw's turn. Near the fold the lips lie so close that position
 // alone can't tell them apart, so there the distance along the surface to either side decides.
-// Without a usable frame, all shares are 0.
+// A vertex whose surface leads to one side only, as on a separate lip or tooth, goes with that
+// side; one that is linked to neither keeps the share of its position. Without a usable frame, all
+// shares are 0.
 std::vector<double> Jaw::foldShares(const std::vector<Vec3d>& points,
                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
                                     Vec3d hinge, Vec3d lip, Vec3d axis) {
@@ -232,20 +234,21 @@
     const auto down = walk(n, neighbours, lengths, [&](std::size_t v) { return places[v].below > band; }, through);
     std::vector<double> out(n);
     for (std::size_t v = 0; v < n; ++v) {
-        const double plain = share(points[v], hinge, lip, axis);
-        if (std::fabs(places[v].below) > band) {
-            out[v] = plain;
-        } else if (std::isfinite(up[v]) && std::isfinite(down[v]) && up[v] + down[v] > 0) {
-            // r runs from 0 at the upper side to 1 at the lower one: up 1 and down 3 give 0.25.
-            const double r = up[v] / (up[v] + down[v]);
-            // The first factor is centred on r = 0.5 and foldBlend sets its width. The argument of
-            // the second goes from 0 at blendBehind * L behind the hinge to 1 at the hinge, so the
-            // share fades out toward the back of the mouth.
-            out[v] = Procedural::smoothstep((r - (0.5 - foldBlend)) / (2 * foldBlend)) *
-                     Procedural::smoothstep((places[v].ahead + blendBehind * L) / (blendBehind * L));
-        } else {
-            out[v] = plain;
-        }
+        const bool upper = std::isfinite(up[v]);
+        const bool lower = std::isfinite(down[v]);
+        const double sum = up[v] + down[v];
+        if (std::fabs(places[v].below) > band || !(upper || lower) || !(sum > 0)) {
+            out[v] = share(points[v], hinge, lip, axis);
+            continue;
+        }
+        // r runs from 0 at the upper side to 1 at the lower one: up 1 and down 3 give 0.25. With
+        // only one side in reach, r is that side's end value.
+        const double r = upper && lower ? up[v] / sum : upper ? 0.0 : 1.0;
+        // The first factor is centred on r = 0.5 and foldBlend sets its width. The argument of the
+        // second goes from 0 at blendBehind * L behind the hinge to 1 at the hinge, so the share
+        // fades out toward the back of the mouth.
+        out[v] = Procedural::smoothstep((r - (0.5 - foldBlend)) / (2 * foldBlend)) *
+                 Procedural::smoothstep((places[v].ahead + blendBehind * L) / (blendBehind * L));
     }
     return out;
 }
